When a Quadro 2 window test calls Imprime() itself and no preview opens, the failure reports only a false value, without the messages the program showed. The wait-window check likewise reports bare booleans, without the queries behind them. Both failures should carry that information, so their cause can be read from the test output.

The JanelaQuadro2 fixture takes Imprime() from the shared JanelaQuadroTeste fixture, where it returns a plain bool saying whether a preview opened. A test such as ImpressaoEmMilReaisGeraSobAJanelaDeEspera wraps it in ASSERT_TRUE, so a refused print fails with "false" and nothing else. The program normally explains a refusal in a message, and that text is exactly what the test output lacks. On the next line the same test compares consultas.comAguarde with six true values, and a mismatch prints only booleans.

I give JanelaQuadro2 its own Imprime(), which runs the inherited one under a GravadorComAguarde and returns a testing::AssertionResult. The existing ASSERT_TRUE(Imprime()) calls in this fixture's tests then gain the detail as they stand, whereas a helper with a new name would have to be adopted at each call. The inherited function is not virtual, so the shared checks in the base fixture keep their bool version and their own recorders. Changing the shared fixture would also reach the other statement windows, which this need does not require.

Suppose the last-posting check refuses a print that should pass. Today the assertion shows only false. With the new function it also shows "no preview; messages shown: 1", then the message text, preceded by whether the wait window was up. That message contains carriage returns, which can overwrite a terminal line, so I pass the text through simplified() to keep it on one line. If no message was shown, the count is 0, which is a useful clue in itself.

For the wait-window check, suppose five queries are recorded instead of six. Today the output shows five booleans against six; streaming consultas.textos adds the recorded SQL, so the missing query can be identified. The expected value stays six true entries, and the extra text appears only on failure. The recorder restores the previous message handler when Imprime() returns, so two prints in one test do not interfere with each other. No new test is needed, because a passing print still yields success.

@@ -39,6 +39,21 @@
                                           .VINCODIGONOME = "Saúde - Piso de Atenção Básica"})
                 .Adiciona(kDiario));
         Abre();
+    }
+
+    // The family's Imprime(), telling more when no preview opens: the messages that the print
+    // showed, each on one line, and whether the wait window was up.
+    testing::AssertionResult Imprime()
+    {
+        GravadorComAguarde gravador;
+        if (JanelaQuadroTeste<TFrmQuadro2>::Imprime())
+            return testing::AssertionSuccess();
+        testing::AssertionResult falha = testing::AssertionFailure()
+                                         << "no preview; messages shown: " << gravador.mensagens.size();
+        for (const GravadorComAguarde::Mensagem& mensagem : gravador.mensagens)
+            falha << (mensagem.comAguarde ? "\n  under the wait window: " : "\n  without the wait window: ")
+                  << mensagem.texto.simplified().toStdString();
+        return falha;
     }
 };
 
@@ -101,7 +116,8 @@
 
     ConsultasSobAguarde consultas;
     ASSERT_TRUE(Imprime());
-    EXPECT_EQ(consultas.comAguarde, std::vector<bool>(6, true));
+    EXPECT_EQ(consultas.comAguarde, std::vector<bool>(6, true))
+        << "queries recorded: " << testing::PrintToString(consultas.textos);
     EXPECT_EQ(UClasseEnsinoQuadro2::DivisorUnidade, 1000);
     EXPECT_EQ(j.Relatorio.ppUnidade.legenda, QStringLiteral("R$ 1000"));
     EXPECT_EQ(j.Relatorio.ppPeriodo.legenda, QStringLiteral("Período: 01/01/2013  até  31/03/2013"));
